A robots.txt given as a local file is not treated as a robots.txt. It is read as a plain list of addresses, so lines such as "Disallow: /admin" are taken for pages and the sitemaps it names are not read. The same file at a site's root already leads to its sitemaps. A text file named exactly robots.txt should do the same from disk: its sitemaps are read next, in its order, and none of its lines count as pages. It should say when it lists no sitemap, or lists a relative one. A sitemap saved under that name must still work.

A file source goes through one call today: `readAddressFileAt(path, budget, &result.openError, limits)`. That reader knows sitemaps, indexes and plain lists of addresses, and it chooses between them by content. A robots.txt on disk starts with ordinary text, so it comes back as a `TextList` with one entry per line, apart from blank lines and comments. Nothing in the file branch looks at the name, so the `Sitemap:` lines mean nothing to the program there.

The web side already does the right thing. `fetched()` has a list of sitemap addresses taken from the robots.txt body, skips those in `m_known`, and puts the rest at the front of `m_queue`. The command line builds its sources with `AnnounceSource::fromArgument`, which makes anything without an http or https prefix a file. Somebody who saves a site's robots.txt and passes the copy therefore gets a quite different result from the one the address gives.

Take a file with three lines: `User-agent: *`, `Disallow: /admin`, and a `Sitemap:` line with an absolute address. Under the present lines, `content.pages` holds three entries and `content.childSitemaps` is empty. None of the three is an absolute http or https URL, so the gathering should refuse each of them. The sitemap is not queued, because the only branch that follows `result.children` asks for kind `Index`.

With the new lines, the same file ends with no entries in `content.pages` and one address in `content.childSitemaps`. `result.robots` is true, and `parsed()` puts one web item at the front of `m_queue` and raises `m_sitemapsKnown` by one. The pages then come from the sitemap itself, as they do when the robots.txt is fetched.

I decide by name, because the web rule is also a name: the path must be exactly `/robots.txt`. `isRobotsFile()` compares the file name with `robots.txt`, case-sensitively, in whatever directory it lies. Guessing from content is the alternative, for example treating any list with a `Sitemap:` line as a robots.txt. That would change how lists with other names are read, and a robots.txt without such a line would still be taken for a list.

The name alone is not enough, however. A sitemap or an index that somebody stored as robots.txt is read correctly today, since the reader recognises it by content. I therefore convert the result only when the reader reports `TextList`. What does change is a plain list of page addresses saved under that exact name: its lines are no longer pages, and unless it also has a `Sitemap:` line it is reported as listing no sitemap. That follows from giving the name its usual meaning, and it matches the wanted outcome.

I keep `readAddressFileAt` for the reading instead of opening the file directly. It accepts only regular files, applies the size limit, handles a byte order mark and UTF-16, and fills `openError` for a file that cannot be opened. A separate `QFile` path would have to repeat all of that. The reader drops only blank lines and comment lines, and neither can name a sitemap. `listedSitemaps()` can therefore join the entries with line breaks and give them to `robotsSitemaps()`, which does the same parsing as for a fetched body.

The address budget needs care. `budget` is the room left for pages, but in a robots.txt the reader would spend it on lines like `Disallow:`. With little room left, a `Sitemap:` line near the end could be cut off, and the file would wrongly seem to list fewer sitemaps. For this name I pass -1, the default value of that parameter in the reader, which presumably means no budget. If the file turns out to be a sitemap, the gathering still enforces its own address limit when the pages are added.

On the job's thread, the result needs a mark that separates it from a plain list, because both have kind `TextList`. `FileResult` is the natural place, since the worker fills it and `parsed()` reads it. A boolean with a comment is enough. Another value in `SitemapContent::Kind` would reach beyond this job into the reader's own type, although the reader itself learns nothing new here.

I considered sending the listed addresses through `followChildren()`, as an index does. It is meant for an index's children, which probably sit one level deeper than the file that names them. The depth matters, because a fetched item of depth 0 is read with `readAddressFile` and may be a plain list, while a deeper one goes to `readSitemap`. Entries of a robots.txt are to be read as if given, so they need depth 0, which is what a fresh `Pending` has.

Both robots.txt paths therefore build their items in the same way: skip what is known, set the URL, keep the order. I move that loop into `newSitemaps()` so that the two cannot drift apart. It is a template only because `Pending` is a private type of the job, which a free function cannot name, while a member function can supply it as the argument. `fetched()` keeps its result: `m_sitemapsKnown` grows by the number of items kept, and they go in front of the queue.

A copy on disk has no address to resolve relative entries against. With `Sitemap: maps/pages.xml`, `robotsSitemaps()` gets its empty default base, so the entry probably comes back still relative. I check `isRelative()` in `parsed()`, count a sitemap failure and say that it is a relative address in a file on disk, not read. The failure count matters because gone pages should only be worked out when every sitemap was read. Absolute entries in the same file are still queued.

A file without any `Sitemap:` line follows the web case: one failure, the text that it lists no sitemap, and an entry in `m_unreadable` when the source was given. The name in that message is the absolute path that `parsed()` already uses for files. The new branch comes after the `withinLimit` check, so a reached address limit still stops the reading first. I also mend the opening comment, which speaks only of a robots.txt answer.

A test should gather a temporary file named robots.txt with a rule line and two absolute sitemap entries, and check that both sitemaps are fetched in order and that only their pages are in the gathering. A second case holds only rules and expects the path in `unreadableSources()` and no pages. A third has one relative and one absolute entry and expects one message and one fetch. The last stores a urlset under that name and expects its pages as today, which pins down the `TextList` condition.

@@ -1,7 +1,7 @@
 /*
  * Reads the sources given to AnnounceJob one at a time and gathers their page addresses. Text
- * lists and files go straight to parsing, web addresses are fetched first, and a robots.txt answer
- * is turned into the sitemaps it lists. Parsing runs on a worker thread against the shared
+ * lists and files go straight to parsing, web addresses are fetched first, and a robots.txt, fetched
+ * or on disk, gives the sitemaps it lists. Parsing runs on a worker thread against the shared
  * PageGathering, and its result comes back to parsed(), which counts problems, queues an index's
  * children and calls readNext() again. When nothing is left, or reading is stopped or cancelled,
  * endGathering() moves to counting, and recount() works out the pages' states before gathered is
@@ -49,6 +49,39 @@
     return url.path() == "/robots.txt"_L1;
 }
 
+// The same for a file on disk: its name alone is compared, exactly and case-sensitively, in any
+// directory.
+bool isRobotsFile(const QString& path) {
+    return QFileInfo(path).fileName() == "robots.txt"_L1;
+}
+
+// The sitemaps listed by a robots.txt that was read from disk as a list of lines. The reader has
+// left out only blank lines and comments, so the lines joined again say the same. There is no
+// address to resolve relative entries against.
+QStringList listedSitemaps(const QList<SitemapEntry>& lines) {
+    QByteArray text;
+    for (const SitemapEntry& line : lines) {
+        text += line.address.toUtf8();
+        text += '\n';
+    }
+    return robotsSitemaps(text);
+}
+
+// The sitemaps a robots.txt lists as items to read, in its order, without those already read or
+// queued; the ones kept are marked known only when readNext fetches them. Item is
+// AnnounceJob::Pending, which only the job itself can name.
+template <typename Item> QList<Item> newSitemaps(const QStringList& listed, const QSet<QString>& known) {
+    QList<Item> found;
+    for (const QString& address : listed) {
+        if (known.contains(address))
+            continue;
+        Item sitemap;
+        sitemap.url = QUrl(address);
+        found.append(sitemap);
+    }
+    return found;
+}
+
 // A size limit for the user: in MB, or in bytes below one.
 QString mb(qint64 bytes) {
     // Integer division rounds down: 524288 gives "524288 bytes", and 3500000 gives "3 MB".
@@ -70,6 +103,8 @@
     SitemapContent::Kind kind = SitemapContent::Kind::Unreadable;
     QString error;
     QStringList children;
+    // A robots.txt on disk: children are the sitemaps it lists, and it has no pages of its own.
+    bool robots = false;
     // The larger of what the reader counted and the fetched body's length, added to m_bytes for
     // the total cap.
     qint64 bytes = 0;
@@ -237,17 +272,8 @@
                 m_unreadable.append(name);
         }
         // The sitemaps a robots.txt lists are read as if given, in its order.
-        QList<Pending> found;
-        for (const QString& address : listed) {
-            // Skips sitemaps already read or queued; the ones kept are marked known only when
-            // readNext fetches them.
-            if (m_known.contains(address))
-                continue;
-            Pending sitemap;
-            sitemap.url = QUrl(address);
-            found.append(sitemap);
-            ++m_sitemapsKnown;
-        }
+        const QList<Pending> found = newSitemaps<Pending>(listed, m_known);
+        m_sitemapsKnown += static_cast<int>(found.size());
         // Prepended, so a robots.txt's sitemaps are read before anything already waiting, in the
         // order it lists them.
         m_queue = found + m_queue;
@@ -275,7 +301,16 @@
                     content.pages.append({address.toString(), {}});
             }
         } else if (item.kind == AnnounceSource::Kind::File) {
-            content = readAddressFileAt(path, budget, &result.openError, limits);
+            // The budget is room for pages; the lines of a robots.txt are none, so it must not cut
+            // the file short.
+            const bool robots = isRobotsFile(path);
+            content = readAddressFileAt(path, robots ? -1 : budget, &result.openError, limits);
+            // Only a text file is a robots.txt: a sitemap stored under that name stays a sitemap.
+            if (robots && content.kind == SitemapContent::Kind::TextList) {
+                result.robots = true;
+                content.childSitemaps = listedSitemaps(content.pages);
+                content.pages.clear();
+            }
         } else {
             // A file given (or listed in robots.txt) may also be a plain list; children are sitemaps.
             content = item.depth == 0 ? readAddressFile(bytes, limits, budget) : readSitemap(bytes, limits, budget);
@@ -337,7 +372,28 @@
     // gathering queues none of them.
     if (!result.withinLimit)
         stopReading(result.limitMessage);
-    else if (result.kind == SitemapContent::Kind::Index)
+    else if (result.robots) {
+        if (result.children.isEmpty()) {
+            ++m_sitemapFailures;
+            say(u"%1 lists no sitemap."_s.arg(name));
+            if (item.given)
+                m_unreadable.append(name);
+        }
+        // As with a fetched robots.txt, its sitemaps are read as if given, before anything already
+        // waiting; but a relative entry has no site to belong to here.
+        QStringList listed;
+        for (const QString& address : result.children) {
+            if (QUrl(address).isRelative()) {
+                ++m_sitemapFailures;
+                say(u"%1: a relative address in a file on disk, not read."_s.arg(address));
+                continue;
+            }
+            listed.append(address);
+        }
+        const QList<Pending> found = newSitemaps<Pending>(listed, m_known);
+        m_sitemapsKnown += static_cast<int>(found.size());
+        m_queue = found + m_queue;
+    } else if (result.kind == SitemapContent::Kind::Index)
         followChildren(item, result.children);
     // The total byte cap stops reading only when something is still waiting: with a 100 MB cap, a
     // third file bringing the total to 101 MB with 2 left stops with "2 files were not read",
